Several checks in the text helper tests pass even when the helper they cover is wrong. Null and zero-length lists are refused only when the item list is empty anyway. A lone separator may store something unnoticed. Malformed UTF-8 and characters outside GBK are tried only as the whole input, so a converter that keeps the surrounding good text goes undetected. "9999-99-99 99:99:99" counts as a valid current time. Make these checks fail for such faults, without losing anything they verify today, so that a regression in the documented behaviour is noticed.

The faults here are in the tests, not in the helpers. Each of the checks concerned states an expectation that a wrong implementation can meet by accident, because the input leaves two explanations for the same result. So I want inputs for which only the documented behaviour gives the expected answer.

The first case is the refusal of null and empty lists. The header gives SplitSemicolonList three separate reasons to return false: `text` is null, `length` is 0, or `items` is still empty afterwards. The present checks pass nullptr with length 5, "a;b" with length 0 and ";;;" with length 3, and `items` is empty after all three. The third reason therefore explains every one of these refusals, and the first two are never tested on their own.

Take the call with "a;b" and length 0. An implementation without the length check would read nothing, find the list empty and return false, so the present expectation holds. If the list already holds "kept", that same implementation reads nothing, finds a non-empty list and returns true, whereas the header demands false. Starting from a list with one item is thus enough to separate the reasons. I also compare the list after each of the two calls, since a refused text has no items to append.

I put this in a test of its own rather than filling the list in the existing one. The ";;;" case needs the empty list, because with an earlier item the correct answer for a separator-only text is true. Mixing both starting states in one body would make it hard to see which rule each call is about.

The same function has a smaller gap where ";" is passed with length 1 to a list that already holds "kept", "a" and "b". Only the return value is checked there. If the function stored an empty item for the separator, the list would become "kept", "a", "b" and "", the answer would still be true, and the test would pass. Repeating the comparison with the three expected items after that call closes this gap, and the comment there has to say why the answer alone is not enough.

The second case is the code-page conversion. The present lines pass "\xC3", "\xC0\xAF" and "\xED\xA0\x80" to CodePageToWide, and U+1F600 to WideToCodePage for GBK, always as the complete input. The header promises the empty text for anything the page cannot hold. However, a converter that silently skips bad bytes also returns the empty text for these inputs, since nothing remains after the skipping. The same is true of a converter that stops at the first error and returns what it has so far.

With good text on both sides the difference shows. For "ab", then "\xC3", then "cd", the documented result is L"". A skipping converter would return L"abcd", and one that stops early would return L"ab". The new loop therefore tries every bad sequence in four surroundings: alone, after "ab", before "cd", and between the two. The variant with nothing around it keeps the inputs that are checked today. The variant with only "cd" behind matters too, because a converter that stops early still returns the empty text there, while one that skips does not, so a failure pattern tells the two apart.

I considered adding a few separate expectations below the present ones. That would mean writing each bad sequence several times, with string literals split by hand so that the letters after a hex escape are not swallowed by it. Joining std::string values avoids that trap, and a name beside each sequence keeps the explanation that the trailing comments give now. The surroundings go into a SCOPED_TRACE, so a failure says which combination broke.

The header also says that page 0 is UTF-8 like page 65001, so the loop runs the malformed bytes through both kCodePageAnsi and kCodePageUtf8. For GBK only the wide-to-narrow direction is involved, as now. I do not add malformed GBK bytes, because which single bytes are invalid differs between variants of that page and the header does not settle it. Two control checks show that "abcd" converts properly without a bad sequence, so the empty results can be blamed on the sequence and not on the letters. The check for the unknown page 12345 stays as it is and merely moves ahead of the table.

The third case is the time text. The present comment admits that only the shape is checked and that "9999-99-99 99:99:99" would pass. The consequence is wider than impossible ranges: a constant date passes, and so does UTC in place of local time. If it is 12:00:00 on 2024-05-06 in a zone two hours ahead of UTC, the text "2024-05-06 10:00:00" has the right shape and is accepted, although the header promises the current local time. On a machine set to UTC the two coincide, so there the new check can only catch the other mistakes.

To pin the value, I read the clock before and after CurrentTimeText and require the text to name one of the seconds in between. Checking month, day and hour ranges would be the more direct answer to the comment, but it would still accept any plausible wrong date. Comparing the three texts by string order is tempting as well, but it fails when the clocks go back an hour, because a later second then has a smaller text. Formatting each candidate second and testing for equality has no such problem, and the loop normally covers only two or three values.

The upper end needs one second of slack. On Linux, std::time may read a coarser clock than the helper probably does, so just after a second begins it can still report the previous one. Without the slack, a correct text could then appear to lie in the future, and the test would fail now and then for no good reason. The lower end needs no slack, because a lagging first reading only makes the range start earlier. The shape check stays in front, which also rules out an empty text matching a failed local-time conversion in the test's own formatter. Formatting needs the ctime header, and std::localtime is sufficient because the test makes these calls from one thread.

None of this asks more of the helpers than their header already promises, so the tests should pass with the program as it stands. What they should pin down are the three refusal reasons kept apart, the list left alone by a lone separator, the loss of good text around a bad sequence, and a time text that is really the present local time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
   return true;
 }
 
+// `second` as local time in the form "%Y-%m-%d %H:%M:%S"; empty when the conversion fails.
+std::string LocalTimeText(std::time_t second) {
+  const std::tm* parts = std::localtime(&second);
+  if (parts == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+  return std::string(text, length);
+}
+
+// Whether `text` is the local time of one of the seconds from `first` to `last`, both included.
+bool NamesSecondBetween(const std::string& text, std::time_t first, std::time_t last) {
+  // Every second is compared for equality. Comparing the texts by order would go wrong when the
+  // clocks are set back, because a later second then has a smaller text.
+  for (std::time_t second = first; second <= last; ++second) {
+    if (LocalTimeText(second) == text) return true;
+  }
+  return false;
+}
+
 TEST(SplitSemicolonList, skips_empty_items_and_keeps_order) {
   struct Case {
     std::string text;
@@ -56,6 +76,17 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(SplitSemicolonList, refuses_null_and_empty_texts_when_the_list_has_items) {
+  // A list that is still empty afterwards is a reason to refuse by itself. With an earlier item
+  // that reason is gone, so the answer can only come from the null pointer or the zero length.
+  const std::vector<std::string> kept{"kept"};
+  std::vector<std::string> items = kept;
+  EXPECT_FALSE(SplitSemicolonList(nullptr, 5, items));
+  EXPECT_EQ(items, kept);
+  EXPECT_FALSE(SplitSemicolonList("a;b", 0, items));
+  EXPECT_EQ(items, kept);
+}
+
 TEST(SplitSemicolonList, reads_only_the_given_length_and_appends) {
   std::vector<std::string> items{"kept"};
   const char text[] = {'a', ';', 'b', ';', 'c'};  // no terminator
@@ -63,8 +94,10 @@
   // for one would run past its end.
   EXPECT_TRUE(SplitSemicolonList(text, 3, items));
   EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "b"}));
-  // An earlier item makes the answer true even when the text adds none.
+  // An earlier item makes the answer true even when the text adds none. The answer would also be
+  // true if the separator had left an empty item behind, so the list is compared again.
   EXPECT_TRUE(SplitSemicolonList(";", 1, items));
+  EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "b"}));
 }
 
 TEST(ParseDecimalUInt64, reads_leading_digits) {
@@ -108,11 +141,39 @@
 TEST(CodePageConversion, gives_empty_text_for_empty_or_unconvertible_input) {
   EXPECT_EQ(WideToCodePage(kCodePageChinese, L""), "");
   EXPECT_EQ(CodePageToWide(kCodePageUtf8, ""), L"");
-  EXPECT_EQ(CodePageToWide(kCodePageUtf8, "\xC3"), L"");           // cut sequence
-  EXPECT_EQ(CodePageToWide(kCodePageUtf8, "\xC0\xAF"), L"");       // overlong '/'
-  EXPECT_EQ(CodePageToWide(kCodePageUtf8, "\xED\xA0\x80"), L"");   // surrogate
-  EXPECT_EQ(WideToCodePage(kCodePageChinese, L"\U0001F600"), "");  // not in GBK
-  EXPECT_EQ(WideToCodePage(12345, L"abc"), "");                    // unknown page
+  EXPECT_EQ(WideToCodePage(12345, L"abc"), "");  // unknown page
+
+  struct BadBytes {
+    std::string name;
+    std::string bytes;
+  };
+  const BadBytes bad_bytes[] = {
+      {"cut sequence", "\xC3"},
+      {"overlong '/'", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+  };
+  // A conversion that skips the bad part, or stops there and keeps what it has, also gives the
+  // empty text when the bad part stands alone. Good text around it tells these faults apart.
+  struct Surroundings {
+    std::string before;
+    std::string after;
+  };
+  const Surroundings surroundings[] = {{"", ""}, {"ab", ""}, {"", "cd"}, {"ab", "cd"}};
+  for (const Surroundings& s : surroundings) {
+    SCOPED_TRACE("before: '" + s.before + "', after: '" + s.after + "'");
+    for (const BadBytes& bad : bad_bytes) {
+      const std::string text = s.before + bad.bytes + s.after;
+      EXPECT_EQ(CodePageToWide(kCodePageUtf8, text), L"") << bad.name;
+      EXPECT_EQ(CodePageToWide(kCodePageAnsi, text), L"") << bad.name;
+    }
+    std::wstring wide(s.before.begin(), s.before.end());
+    wide += L"\U0001F600";  // not in GBK
+    wide.append(s.after.begin(), s.after.end());
+    EXPECT_EQ(WideToCodePage(kCodePageChinese, wide), "");
+  }
+  // The good text converts by itself, so the empty results above are due to the bad part.
+  EXPECT_EQ(CodePageToWide(kCodePageUtf8, "abcd"), L"abcd");
+  EXPECT_EQ(WideToCodePage(kCodePageChinese, L"abcd"), "abcd");
 }
 
 TEST(GetModuleDirectory, names_the_folder_of_the_test_program) {
@@ -131,10 +192,15 @@
   ASSERT_TRUE(NewSessionId(b));
   EXPECT_TRUE(HasShape(a, "HHHHHHHH")) << a;
   EXPECT_NE(a, b);  // 32 random bits: a clash is a one-in-four-billion event
+  const std::time_t before = std::time(nullptr);
   std::string time;
   CurrentTimeText(time);
-  // Only the shape is checked, not the ranges: "9999-99-99 99:99:99" would pass too.
+  const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(HasShape(time, "DDDD-DD-DD DD:DD:DD")) << time;
+  // The shape alone would let "9999-99-99 99:99:99" pass, so the value is checked as well. The
+  // extra second is needed because std::time may lag slightly behind a finer clock.
+  EXPECT_TRUE(NamesSecondBetween(time, before, after + 1))
+      << time << " is not from " << LocalTimeText(before) << " to " << LocalTimeText(after + 1);
 }
 
 }  // namespace
